A script can choose the format for SaveImage only by passing a packed filter id, which for BMP is the number 542133570. Nobody can remember such numbers, and a script has no means of setting how strongly a JPEG is compressed.

Let the format argument also be a text such as "png" or "jpg", ignoring case. "auto" should take the format from the file name's extension. "jpg:80" should add a quality from 0 to 100, and a malformed quality should raise an error. A name that no writer answers to should give 0. Numeric formats, and BMP when the argument is left out, must stay as they are.

SaveImage reads its second argument in one way. It calls IntOr(1, ...) with the id of "BMP " as the default, casts the result to uint32_t and hands it to OpenFilter. The argument is therefore always an integer, and the integer is either a four-character id packed into 32 bits or, according to the reader's header, a position in the filter list.

For BMP the packed value is 0x20504D42, because ImageFilterId puts 'B' in the low byte and the trailing space in the high byte. In decimal that is 542133570. A script author has to know this number or hope for a constant, and the natural spelling, "bmp", goes through the same integer conversion. I expect that conversion to give 0 or raise an error, depending on how CValue treats a text without digits. Neither outcome is what the author meant.

The second gap is quality. ImageFilter declares SetQuality, in percent, and formats without a choice ignore it. SaveImage opens a writer and goes on to Save without setting a quality, so a lossy writer always uses its own default.

A third argument for the quality would look more ordinary. However, the member table that describes SaveImage to the interpreter is probably where argument counts are limited, and it lies outside this change. A text in the existing argument avoids that dependency. It also keeps the quality beside the format it belongs to, so "jpg:80" reads as one setting.

Existing scripts must keep working, so I need a clear rule for when a text is a format name. I treat it as a name only if it starts with an ASCII letter. A text such as "542133570" still goes to IntOr and gets what it gets today, and so does an empty text. An argument that is left out is caught first by IsArgDefault and still ends at BMP. Texts that start with a letter do change meaning, and that is the purpose of the work.

To find the writer I need the filters' names and extensions. ImageFilter offers both: GetName gives something like "PNG", and GetExtensions gives a list separated by semicolons. I would rather ask the filters than keep a table of names here, because a table would go stale whenever a filter is added. The comparison folds ASCII letters, and it treats an empty name as equal to nothing, so an empty entry in an extension list can't match by accident.

The header says that OpenFilter takes an id or a position, so I can go through the filters by position with the reader that will do the saving. I don't want to rely on whether positions start at 0 or 1, so a position that doesn't open is skipped and doesn't end the search. The search covers 64 positions. That is surely more than the list holds, though the size of the list is worth a check. The reader is closed before each attempt, so no earlier filter is left in it.

A matching name isn't enough, because a format may be readable without being writable. The search accepts only a filter whose SavesStills is true. If a read-only filter and a writing filter share an extension, the writing one is found. I assume that the BMP writer and its siblings report SavesStills correctly, which should be confirmed for each filter that writes.

The word "auto" takes the wanted name from the extension of the file name. I considered doing this whenever the format is left out, since SaveImage("shot.png") writes BMP data under a misleading name today. But that would change the result for every script that relies on the default under an extension of another format, so the behaviour is something the script asks for. The extension starts behind the last dot, unless a slash or backslash follows that dot. "shots.old/picture" therefore has no extension, and "auto" then finds no writer.

There are two kinds of failure, and I treat them differently. A name that no writer answers to ends with the result 0, the same as an id that OpenFilter refuses, so a script can test for it and choose another format. A malformed quality is a mistake in the script itself, so it raises ERR_BAD_ARGUMENT with a short explanation. This check runs before the result is set and before any writer is opened.

The quality is parsed with std::from_chars, which uses no locale and reports where it stopped. The whole rest of the text behind the colon must be a number from 0 to 100. So "jpg:80" gives 80, while "jpg:", "jpg:80%", "jpg:-5" and "jpg:150" all raise the error. SetQuality is called just before the pixels are locked, and only if the text gave a quality. Without one, the filter keeps its default exactly as now.

Take SaveImage("shot.jpg", "jpg:80"). Under the present lines the text is converted to an integer, and no part of it can reach SetQuality. Under the new lines it splits into the name "jpg" and the quality 80. The search then finds the writer that lists the extension "jpg", and SetQuality(80) runs before Save. With "auto:80" the result is the same, because the name "shot.jpg" supplies "jpg". With "JPG" the same writer is found and its quality is left alone.

The choice of depth needs no change. It reads GetWritableDepths from whichever filter is open, so a writer found by name goes through the same selection as one opened by id. The path is still resolved after the writer has been opened, and a failure there still gives 0. The comments on the argument and on the early return do need new wording, because neither speaks of a format given as a text.

Tests should pin down that "bmp" and the packed BMP id write the same bytes, that case doesn't matter, and that "auto" follows the extension. They should also cover an unknown name and an "auto" without an extension, which both give 0 and leave no file behind, and the malformed qualities above, which raise the error. Finally, a call without a format must still write BMP even when the file name ends in ".png", so that the default can't drift.

@@ -1,4 +1,10 @@
 // Surface: pictures of banks, files and blocks of bytes, read and saved.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "gfx2d/images/image_reader.h"
 #include "gfx2d/images/load_image.h"
 #include "gfx2d/script/graphics.h"
@@ -18,6 +24,17 @@
 // carry the flag bits themselves.
 constexpr uint32_t kFlagFamily = 0xABCD0000;
 constexpr uint32_t kFlagBits = 0xFFFF;
+// As the name of a format: the one that the file name's extension tells.
+constexpr std::string_view kFormatByFileName = "auto";
+// Positions of the filter list that are searched for a writer. More than there are filters: the others don't open.
+constexpr uint32_t kFilterPositions = 64;
+constexpr int kMaxQuality = 100;
+
+// What a text such as "jpg" or "jpg:80" asks of SaveImage.
+struct FormatRequest {
+  std::string_view name;       // a filter's name, one of its extensions, or kFormatByFileName
+  std::optional<int> quality;  // in percent; none leaves the filter's own
+};
 
 // Only the low 16 bits take part, so the family part of a flag never tests true on its own.
 constexpr bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag & kFlagBits) != 0; }
@@ -29,6 +46,67 @@
   uint32_t load = HasFlag(flags, kUseImagePalette) ? kLoadKeepDepth : kLoadKeepDepth | kLoadKeepPalette;
   if (HasFlag(flags, kUseImageDepth)) load &= ~kLoadKeepDepth;
   return load;
+}
+
+// Formats are named in ASCII, so only its letters are folded.
+constexpr char FoldFormatLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares two names of formats, ignoring case. An empty name equals nothing.
+bool SameFormatName(std::string_view a, std::string_view b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return FoldFormatLetter(x) == FoldFormatLetter(y); });
+}
+
+// A text names a format when it starts with a letter. Any other text is left to be read as a number.
+bool IsFormatText(const CValue& value) {
+  if (value.type != VT_STRING || value.StringView().empty()) return false;
+  const char first = FoldFormatLetter(value.StringView().front());
+  return first >= 'a' && first <= 'z';
+}
+
+// Splits the text at its colon. False when what follows the colon isn't a number from 0 to kMaxQuality.
+bool ReadFormatText(std::string_view text, FormatRequest& request) {
+  const size_t colon = text.find(':');
+  request.name = text.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, quality);
+  if (error != std::errc{} || stop != end || quality < 0 || quality > kMaxQuality) return false;
+  request.quality = quality;
+  return true;
+}
+
+// What follows the last dot of the file's own name, and empty when there is no dot. Dots of folders don't count.
+std::string_view ExtensionInName(std::string_view fileName) {
+  const size_t last = fileName.find_last_of("./\\");
+  if (last == std::string_view::npos || fileName[last] != '.') return {};
+  return fileName.substr(last + 1);
+}
+
+// Whether the filter is called `wanted` or lists it among its extensions, which have ';' between them.
+bool AnswersToFormat(const ImageFilter& filter, std::string_view wanted) {
+  if (SameFormatName(filter.GetName(), wanted)) return true;
+  std::string_view rest = filter.GetExtensions();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    if (SameFormatName(rest.substr(0, end), wanted)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Leaves the first filter that saves pictures and answers to `wanted` open in the writer. False when there is none.
+bool OpenNamedWriter(ImageReader& writer, std::string_view wanted) {
+  for (uint32_t position = 0; position < kFilterPositions; ++position) {
+    writer.Close();
+    if (writer.OpenFilter(position) || !writer.IsOpen()) continue;
+    if (writer.filter->SavesStills() && AnswersToFormat(*writer.filter, wanted)) return true;
+  }
+  writer.Close();
+  return false;
 }
 
 }  // namespace
@@ -154,19 +232,36 @@
   interpreter.GetResult().SetInt(1);
 }
 
-// Argument 1 picks the writer by filter id, and BMP is the default. The result is set to 0 first,
-// so every early return reports failure.
+// Argument 1 picks the writer, and BMP is the default. It is a filter id, or a text with the
+// format's name or extension and perhaps a quality: "png", "jpg:80", or "auto" for the extension
+// of the file name. A malformed quality raises ERR_BAD_ARGUMENT. After the arguments are read the
+// result is set to 0, so every early return reports failure.
 void CISurface::SaveImage() {
   const CValue& name = *interpreter.GetArg(0);
   if (name.type != VT_STRING || name.StringView().empty()) interpreter.RaiseError(ERR_NO_FILE_NAME);
-  const auto format = static_cast<uint32_t>(IntOr(1, static_cast<int32_t>(ImageFilterId("BMP "))));
+  std::optional<FormatRequest> request;
+  if (!interpreter.IsArgDefault(1) && IsFormatText(*interpreter.GetArg(1))) {
+    request.emplace();
+    if (!ReadFormatText(interpreter.GetArg(1)->StringView(), *request)) {
+      interpreter.RaiseError(ERR_BAD_ARGUMENT, kNoArgument, "the quality must be a number from 0 to 100");
+    }
+  }
+  // Only an argument that names no format is read as a number.
+  const uint32_t format =
+      request ? 0 : static_cast<uint32_t>(IntOr(1, static_cast<int32_t>(ImageFilterId("BMP "))));
   CGraphics& graphics = CGraphics::Of(interpreter);
   interpreter.GetResult().SetInt(0);
   ImageReader writer(graphics.filters);
   std::string path;
-  // A nonzero return from OpenFilter ends the call with 0, as does a name that the app cannot turn
-  // into a path.
-  if (writer.OpenFilter(format) || !interpreter.app || !interpreter.app->PathOfFile(name.StringView(), &path)) return;
+  // A format that no writer answers to ends the call with 0, as does a nonzero return from
+  // OpenFilter, or a file name that the app cannot turn into a path.
+  if (request) {
+    const bool byFileName = SameFormatName(request->name, kFormatByFileName);
+    if (!OpenNamedWriter(writer, byFileName ? ExtensionInName(name.StringView()) : request->name)) return;
+  } else if (writer.OpenFilter(format)) {
+    return;
+  }
+  if (!interpreter.app || !interpreter.app->PathOfFile(name.StringView(), &path)) return;
   const uint32_t writable = writer.filter->GetWritableDepths();
   cSurface copy;
   const cSurfaceImpl* pixels = surface.impl.get();
@@ -178,6 +273,8 @@
     if (!copy.Create(width, height, graphics.library.FindPrototype(copyDepth)) || !copy.CopyFrom(surface)) return;
     pixels = copy.impl.get();
   }
+  // Formats without a choice of quality ignore it.
+  if (request && request->quality) writer.filter->SetQuality(*request->quality);
   // The pixels are read only while locked, and Unlock runs whatever Save returned.
   if (!pixels->Lock()) return;
   const ImageError error = writer.Save(*interpreter.services.files, path, pixels->topLine, pixels->width,
